When the sheet selection dialog lists no sheets, opens without the linked sheet selected, or gives back false, nothing records why. A missing database, a load that brings nothing, a dead link and a plain cancel are indistinguishable from outside. We want diagnostic messages that can be switched on through the usual Qt logging rules and are silent by default. They should cover how many sheets were loaded or handed in, what became of the link, and how the dialog ended. Titles and logon names must stay out of the log. What the dialog does and returns must not change.

The two entry points of this dialog report through a single bool, and several different situations end in the same false. ShowSheetSelectDialog returns false when ProgramSheetStorage gives null, before any dialog exists. RunSheetSelectDialog returns false when the user cancels, and also when the dialog is accepted while Selected() is EmptyGuoid. The callers mostly pass that bool straight on, and one of them discards it, so the reason is lost at the point where it is known. That point is where I want to record it.

Loading has a similar gap. LoadContents clears FContents, calls LoadSheetContents and goes straight on to the window title. A database failure inside LoadSheetContents ends the fill silently by design, so an empty or short list looks the same whether the database has few sheets or the read broke off. I can't tell those two apart from here, because no error comes back. What I can record is the count, the kinds asked for, and whether a logon name narrowed the load. That at least shows whether the sheets were missing before the tree was built. ShowSheets has a smaller version of the same problem: it skips null entries without a word, so I log the number given next to the number listed.

For the mechanism I take a Qt logging category, since the file is already built on Qt and a category can be controlled from outside without a rebuild. I give it QtWarningMsg as its default threshold and write everything with qCInfo, which keeps it quiet until a rule such as sheets.select.info=true enables it. I considered a warning for the missing storage, but running without a database is a supported situation, as some users keep their sheets in files. A warning there would be noise in a normal setup. Changing the bool into a richer result would touch every caller, which is far more than this need justifies.

The link is the most interesting case. RunSheetSelectDialog discards the result of FindSheetInList, and that result wouldn't help much anyway, because it also becomes true when only the title changed. I look at the outcome instead. If Selected() is EmptyGuoid after SetSelected(foundID), the link leads to no listed sheet. If something is selected but foundID differs from id, the sheet was found through its title. A caller that passes EmptyGuoid and an empty title has no link at all, so I leave that case out, otherwise every first-time choice would be logged as a dead link.

Take a load of { luSemioSheet, luSemioPage } that brings 12 entries with no logon name. At present nothing is written. With the category enabled, the text is "loaded 12 of sheets,pages for every logon", and a load that brings nothing starts with "loaded 0". For the ending, pressing Cancel returns false today without a trace. It still returns false, but the log then says "cancelled", whereas a call without storage says "not shown: no database storage is set".

Privacy decides what goes into the messages. Sheet titles are text that users type and may well contain people's names, and logon names identify a person directly. I therefore write record ids, kinds and counts, and for the logon only whether one was applied. To do that I keep the logon name in a local variable, so the callback still runs once, and the same value goes to LoadSheetContents.

The control flow needs one small rearrangement. The result of ExecDialog goes into a bool, so that the false branch can tell a cancel from an acceptance without a sheet. The condition for returning false remains the same, and id and title are still assigned only after it. The streamed arguments are evaluated only when the category is enabled, so by default the main extra cost is the check on the link.

A test should install a message handler, enable the category and check the text for a missing storage, a cancel, an unknown id and a link found by title. It should also check that no sheet title appears in the captured text, and that nothing is written under the default rules. The existing expectations on the returned bool, id and title should hold without any adjustment.

@@ -16,11 +16,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what the dialog was filled with and how it ended. Off by default; the logging rule
+// "sheets.select.info=true" turns it on. Titles and logon names are personal, so the messages
+// hold only ids, kinds and counts.
+Q_LOGGING_CATEGORY(SheetSelectLog, "sheets.select", QtWarningMsg)
+
+// The kinds of a set as the log names them.
+QString KindsText(TLookupSemioContents contents)
+{
+    QStringList kinds;
+    if (contents.Contains(luSemioSheet))
+        kinds << QStringLiteral("sheets");
+    if (contents.Contains(luSemioPage))
+        kinds << QStringLiteral("pages");
+    if (contents.Contains(luPageTemplates))
+        kinds << QStringLiteral("templates");
+    return kinds.join(QLatin1Char(','));
+}
 
 // The tree node an item shows.
 constexpr int NodeRole = Qt::UserRole + 1;
@@ -97,7 +116,12 @@
     FContents.Clear();
     // The callback is optional; without one the logon name passed on is empty.
     const auto& login = SheetServices().SearchWindowsLoginUser;
-    LoadSheetContents(FContents, storage, contents, login ? login() : QString());
+    const QString loginUser = login ? login() : QString();
+    LoadSheetContents(FContents, storage, contents, loginUser);
+    // A database failure ends the load silently; a low count is the only sign of it here.
+    qCInfo(SheetSelectLog).noquote()
+        << "loaded" << FContents.Count() << "of" << KindsText(contents)
+        << (loginUser.isEmpty() ? "for every logon" : "for the current logon");
     // The caption names what is chosen.
     if (contents == TLookupSemioContents { luPageTemplates })
         setWindowTitle(_("Select Page Layout"));
@@ -118,6 +142,8 @@
         if (sheet)
             FContents.AddShown(sheet->Title(), *sheet);
     FContents.Sort();
+    qCInfo(SheetSelectLog) << "given" << sheets.size() << "open sheets, listed"
+                           << FContents.Count();
     setWindowTitle(_("Select SemioSheet"));
     FillTree();
 }
@@ -279,11 +305,22 @@
     QString foundTitle = title;
     (void)FindSheetInList(foundID, foundTitle, dialog.Contents().Sheets());
     dialog.SetSelected(foundID);
+    // Without an id and a title there is no link that could have failed.
+    const bool linked = id != EmptyGuoid || !title.isEmpty();
+    if (linked && dialog.Selected() == EmptyGuoid)
+        qCInfo(SheetSelectLog).noquote() << "no listed sheet for link" << id.ToString();
+    else if (linked && foundID != id)
+        qCInfo(SheetSelectLog).noquote()
+            << "link" << id.ToString() << "found by title as" << foundID.ToString();
+    const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
     // Accepting is not enough: an empty id means that no sheet node was selected.
-    if (ExecDialog(dialog) != QDialog::Accepted || dialog.Selected() == EmptyGuoid)
+    if (!accepted || dialog.Selected() == EmptyGuoid) {
+        qCInfo(SheetSelectLog) << (accepted ? "accepted without a sheet" : "cancelled");
         return false;
+    }
     id = dialog.Selected();
     title = dialog.SelectedTitle();
+    qCInfo(SheetSelectLog).noquote() << "chosen" << id.ToString();
     return true;
 }
 
@@ -292,8 +329,10 @@
 bool ShowSheetSelectDialog(TGuoidString& id, QString& title, TLookupSemioContents contents)
 {
     TDB_Storage* storage = ProgramSheetStorage();
-    if (!storage)
+    if (!storage) {
+        qCInfo(SheetSelectLog) << "not shown: no database storage is set";
         return false;
+    }
     TfrmSemioSheetSelect dialog(
         TSheetSelectContext::FromProgram(storage), QApplication::activeWindow());
     // Must come before LoadContents, which fills the tree and reads the flag while doing so.
